When the player list has the focus and no player is chosen yet, typing a letter can skip the entry under the focus. With Amy.rft and Anna.rft at the top and the focus on Amy.rft, typing "a" chooses Anna.rft, although Down in the same state chooses Amy.rft. A keyboard player therefore gets the wrong player without noticing. With nothing chosen, a typed name should be looked for from the top of the list, so the first matching player is chosen. If no player matches, nothing should be chosen and the focus should stay on its entry. Space and shortcuts should work as they do today.

The list can have an entry that is current but not selected: the focus sits on it and nobody has been chosen. `keyPressEvent` already treats this state specially for Up and Down. It selects the current entry instead of moving, because Down would otherwise pass over the first player. A typed character gets no such treatment. It goes straight to `QListWidget::keyPressEvent`, which passes printable text to Qt's built-in keyboard search.

That search causes the problem. When a new search begins and there is a valid current index, Qt starts at the row after it and wraps round at the end. This suits a player who has already chosen an entry and wants the next match. Here the current entry has only received the focus, so starting after it skips a candidate that nobody has considered. When there is no current index, Qt starts at row 0 and skips nothing.

Take the files Amy.rft, Anna.rft and Bob.rft, with the focus on Amy.rft and nothing selected. Today "a" starts at row 1 and chooses Anna.rft. With the change, the current row is -1 when the search starts, so "a" chooses Amy.rft, and a second "a" moves on to Anna.rft. Typing "b" gives Bob.rft both before and after, which explains why the fault is easy to miss: it needs a second player whose name also matches.

The obvious alternative is to copy the Up and Down branch: compare the typed letter with the current entry, select it and return. That keeps the character away from Qt, which collects successive letters into one search string. Typing "an" quickly would then choose Amy.rft on "a" and search for "n" alone on the second key. Clearing the current row and still calling the base class keeps the whole string with Qt, so "an" goes from Amy.rft to Anna.rft. Both calls to `setCurrentRow` pass `QItemSelectionModel::NoUpdate`, so moving the focus does not itself touch the selection, and the player's choice still comes from the search alone.

Not every key with text belongs to this case. Space selects the current entry in Qt's own handling, so clearing the row first would break it; I leave it out. Esc, Backspace and Delete carry control characters as their text, and `isPrint` rejects those. Combinations with Ctrl, Alt or Meta are shortcuts, and Qt does not search on them either. All these keys reach the base class with the current row untouched, exactly as now.

A search that finds nothing needs care. Typing "x" in the example leaves the current row at -1, and the list would lose its focused entry, so I put the saved row back. I save the row number and not the item pointer because a successful search fires the selection handler, which could refill the list and delete the items. The check against `count()` covers a refill with fewer players. Putting the row back probably makes a screen reader name the entry again, which is acceptable since the focus is indeed still there.

The search starts at the top of the list and not at the focused row. Normally these are the same place, because the focus first lands on the first entry. They can differ if the player moves down and then clears the selection, for instance with Ctrl+Space. The first match in the list is a predictable answer there too. Once a player is selected, the special handling does not apply, and repeated letters step through the matches as before.

A test should focus a list holding Amy.rft, Anna.rft and Bob.rft, type "a" and expect `selectedFile()` to return "Amy.rft", then type "a" again and expect "Anna.rft". A fresh list given "x" should return an empty string and keep its current row at 0, and a following Down should choose Amy.rft. Space on a fresh list should still choose Amy.rft. It is also worth counting calls to `onClick`, with one expected for the first "a" and none for "x".

@@ -7,6 +7,7 @@
 
 #include "engine/game_state.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -20,6 +21,19 @@
 
 // The files the player list shows end so; a screen reader hears the name before it.
 constexpr std::string_view kListedExtension = ".rft";
+
+// Whether the key types a character of a name looked for in the list. Space does not
+// count, as it chooses the entry under the focus; nor do shortcuts, nor the keys whose
+// text is a control character, such as Esc and Backspace.
+bool typesName(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcuts =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcuts) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 
 } // namespace
 
@@ -101,15 +115,29 @@
         }
         return;
     }
+    const bool unchosen = selectedItems().isEmpty() && currentItem() != nullptr;
     const bool moves = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (moves && selectedItems().isEmpty() && currentItem() != nullptr) {
+    if (moves && unchosen) {
         // The entry under the focus, not yet chosen, is the first a move chooses:
         // Down would otherwise pass over the first player.
         currentItem()->setSelected(true);
         sayCurrentEntry(*this);
         return;
     }
+    // Qt looks for a typed name from the entry after the current one, which would pass
+    // over the entry under the focus, not yet chosen. With no entry current it looks
+    // from the top of the list.
+    const int focusedRow = currentRow();
+    const bool searchesFromTop = unchosen && typesName(*event);
+    if (searchesFromTop) {
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
     QListWidget::keyPressEvent(event);
+    if (searchesFromTop && currentRow() < 0 && focusedRow < count()) {
+        // No player was found: the focus goes back to its entry, still unchosen. The
+        // row is checked, as a click's handler may have filled the list anew.
+        setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
